A crowd step plans for at most 32 models, and it takes the first 32 in the world list's order whose bands overlap the move. In a larger crowd, that can leave out models right beside the mover, or even the mover itself, while distant ones fill the places. In the improved pathing mode, a crowd step with more than 32 candidates should keep the mover and the models nearest to it. The original mode must choose exactly as it does today, as must any step with 32 candidates or fewer. The choice has to be the same on every peer.

The crowd step gathers its models by walking the world's model list. A model gets a place when its band masks overlap the box of the move and its definition's kModelMobileWord is not zero. The loop ends as soon as count reaches 32, so when there are more candidates than places, the list order alone decides who is planned for. Distance from the mover plays no part.

The box test does not make up for this. spanMask works on bands 16384 units wide, and a span of 32 bands or more sets every bit, so a long move lets almost anything on the map through. Even on a short move, a model can share a band with the box and still be well away from the mover. The first 32 matches may therefore be a poor picture of the crowd the mover actually stands in.

The worst case is that the mover itself is left out. It has no special standing in the loop: if 32 other matches come before it in the list, it never enters entries. Probably the step then returns the target it was given without planning the mover's own move, because that planning goes through the entries. Near neighbours that are left out are probably not planned around either.

I limit the change to the improved mode. The original mode is the one a session agrees on when it wants the old behaviour, and its results in big crowds should stay exactly as they are. Its loop condition still stops at the 32nd match, so it visits the same objects and fills the array in the same order. Raising the limit would be simpler, but it would make every crowded step more expensive, and it would only move the point where list order starts to decide.

In the improved mode the walk goes on to the end of the list. While there is room, each match is appended as today. Once the array is full, a new match is compared with the farthest one held and replaces it only if it is strictly nearer. The mover gets the key -1, which is below any distance, so it always gets in when the walk meets it as a match and is never the one replaced while another entry is farther.

For the distance I use the larger of the extents in y and x, the same measure the step already uses for half. I move that calculation into largerExtent and call it in both places, so the box and the choice cannot drift apart. The differences are taken in 64 bits, where two 32-bit coordinates cannot overflow. A sum of squares would be rounder, but at the extremes of 32-bit coordinates it could exceed a signed 64-bit value. The box is square anyway, so the larger extent is a natural match.

Ties need a fixed rule, because every peer must reach the same array. Among equally far entries the one latest in the list goes, and a newcomer exactly as far as the farthest is refused, so earlier list positions win. Everything is integer arithmetic over the list order, which already decides the present choice. Peers in the improved mode do have to run the same rule, since a game with more than 32 candidates can now plan for different models than before.

The order of the survivors matters as well. PathCrowd_HeapSort is not stable, and equal keys end up in an order that depends on how they went in. So I do not write a newcomer over the farthest entry's slot; I close the gap and append at the end. The array then always holds a subsequence of the list, and with 32 candidates or fewer it is exactly what the loop builds now.

Take a mover that comes 33rd among the matches, with 32 models ahead of it at distances from 1000 to 9000, and only the first of them at 9000. Under the present lines count reaches 32 on the 32nd model, the loop stops, and the mover is absent. Under the new lines in the improved mode, the mover arrives with key -1, index 0 is found to be the farthest, entries 1 to 31 move down by one place, and the mover lands at index 31. In the original mode the result is still the first 32 models.

Now let that 33rd match be another army instead. At distance 500 it takes the place of the 9000 entry in the same way, whereas at exactly 9000 it is refused and the array stays as it was. If entries 4 and 20 both lie at 9000 and a model at 500 arrives, entry 20 is the one dropped, because the scan for the farthest uses >= and so settles on the later index.

While the models are gathered, I keep the distance in the key field of PathCrowdEntry, so no parallel array has to be shifted along with the entries. When count is above 1, the following block overwrites every key with the sort key before the heap sort, and I note that at the assignment. With a single entry the key keeps the distance or -1 where it used to be 0. That is harmless as long as later code ignores the key of a lone entry, which still has to be checked.

A test should place more than 32 matching models in the list with the mover last and near neighbours behind distant ones. It should check that the improved mode plans for the mover and those neighbours, and that the original mode still takes the first 32. An equal-distance case should fix the tie rule, and a crowd of exactly 32 should give the same result as before in both modes. The extra cost is small: past 32 entries, each further match costs one scan of 32 keys, and the list is already walked to its end today whenever fewer than 32 models match.

@@ -1,6 +1,7 @@
 // The path search over the path grid: the request, the wavefront, the
 // descent, the line test, the escape, the nearest reachable cell, the crowd
-// step with its straight-move plans, and the computer player's site test.
+// step with its choice of models and their straight-move plans, and the
+// computer player's site test.
 #include "terrain/path_search.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 int32_t positionY(const Army* army) {
     const WorldObject* node = nodeOf(army);
     return node == nullptr ? 0 : node->matrix.m[10];
+}
+
+// The larger of the extents in y and x between two points.
+int64_t largerExtent(int64_t fromY, int64_t fromX, int64_t toY, int64_t toX) {
+    const int64_t dy = toY > fromY ? toY - fromY : fromY - toY;
+    const int64_t dx = toX > fromX ? toX - fromX : fromX - toX;
+    return dy > dx ? dy : dx;
 }
 
 // The nearest path cell of a point, clamped to rows 1 .. height - 2 and
@@ -629,6 +637,31 @@
     return PathPoint_Make(targetY, targetX);
 }
 
+// The most models one crowd step plans for.
+constexpr uint32_t kCrowdLimit = 32;
+// The mover's own key while the models are chosen: nearer than any distance,
+// so that it is never the one to go.
+constexpr int64_t kCrowdMoverKey = -1;
+
+// Takes a model into the crowd step's choice of at most kCrowdLimit, its key
+// being its distance from the mover. With the choice full it replaces the
+// farthest model, if it is nearer than that one; of equally far models the
+// one latest in the world's list goes. The others close up and the new one
+// is appended, so the choice stays in the list's order: the heap sort's
+// order of equal keys depends on it, and every peer must get the same.
+void takeNearest(PathCrowdEntry* entries, uint32_t* count, const PathCrowdEntry& model) {
+    if (*count == kCrowdLimit) {
+        uint32_t farthest = 0;
+        for (uint32_t i = 1; i < kCrowdLimit; ++i) {
+            if (entries[i].key >= entries[farthest].key) farthest = i;
+        }
+        if (model.key >= entries[farthest].key) return;
+        std::copy(entries + farthest + 1, entries + kCrowdLimit, entries + farthest);
+        --*count;
+    }
+    entries[(*count)++] = model;
+}
+
 uint32_t spanMask(int64_t radius, int64_t centre) {
     const int64_t first = (centre - radius) >> 14, last = (centre + radius) >> 14;
     if (last < first) return 0;
@@ -679,20 +712,26 @@
     PathGrid_BeginMarkUndo();
 
     const int64_t sy = positionY(requester), sx = positionX(requester);
-    const int64_t ady = targetY > sy ? targetY - sy : sy - targetY;
-    const int64_t adx = targetX > sx ? targetX - sx : sx - targetX;
-    const int64_t half = (ady > adx ? ady : adx) + definitionWord(runtime, kModelFootprintRadius);
+    const int64_t half = largerExtent(sy, sx, targetY, targetX) + definitionWord(runtime, kModelFootprintRadius);
     const uint32_t boxX = spanMask(half, (sx + targetX) >> 1);
     const uint32_t boxY = spanMask(half, (sy + targetY) >> 1);
-    PathCrowdEntry entries[32];
+    // The original mode takes the first models of the list that the box
+    // touches; the improved mode looks at all of them and keeps the mover and
+    // those nearest to it. Up to kCrowdLimit models both choose the same.
+    PathCrowdEntry entries[kCrowdLimit];
     uint32_t count = 0;
     const PathWorldSlotTable& slots = PathWorldSlots;
     for (WorldObject* object = slots.WorldModelList_First != nullptr ? slots.WorldModelList_First(world) : nullptr;
-         object != nullptr && count < 32; object = slots.WorldModelList_Next(world, object)) {
+         object != nullptr && (improved || count < kCrowdLimit); object = slots.WorldModelList_Next(world, object)) {
         ModelRuntime* entry = PathObject_Runtime(object);
         if (entry == nullptr || (object->bandX & boxX) == 0 || (object->bandY & boxY) == 0) continue;
         if (definitionWord(entry, kModelMobileWord) == 0) continue;
-        entries[count++] = {entry, 0};
+        int64_t distance = 0;
+        if (improved) {
+            distance = entry == runtime ? kCrowdMoverKey
+                                        : largerExtent(sy, sx, object->matrix.m[10], object->matrix.m[9]);
+        }
+        takeNearest(entries, &count, {entry, distance});
     }
     if (count > 1) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -709,7 +748,7 @@
             } else {
                 key = 2 + int64_t{definitionWord(entries[i].runtime, kModelCrowdRank)};
             }
-            entries[i].key = key;
+            entries[i].key = key;  // the sort key from here on, no longer the distance
         }
         PathCrowd_HeapSort(entries, count);
     }
